A SceneObject hands out references to things that are already destroyed when lifecycle calls or destructors reach back into it. If a component added by its type information destroys itself or its object in OnCreate or OnEnable, AddComponent still returns the old pointer, and using it is undefined behaviour. AddComponent should return nullptr then. Likewise, while an object is torn down, a child's destructor that reads the parent's children can meet siblings that are already freed. It should find none of the children being torn down. Children must still go before components, and the Transform last.

The two faults have one cause: SceneObject runs foreign code in the middle of an operation and then relies on state which that code can invalidate, or exposes state that is only half changed. In Attach the foreign code is whatever Lifecycle::Sync triggers on the new component. In the destructor it is the destructors of the children and components.

Attach takes the raw pointer, sets the owner, pushes the component into _components, calls Lifecycle::Sync and returns the same raw pointer. Sync brings the component's calls in line with its object's activity, so on an active object it runs OnCreate and OnEnable at once. A component that finds itself redundant, for example a second instance of something that should exist once, may well call DestroyImmediate on itself or on its object there. The memory of destroyed objects is freed when the outermost call scope ends. If AddComponent is called outside any scope, that has probably happened by the time Sync returns, and raw then points at freed memory.

Take a type whose OnCreate calls DestroyImmediate(this), added by type information to an active object. At present AddComponent returns a non-null pointer, and a caller that tests for null, as the declaration invites by promising nullptr for a component that cannot be made, goes on to use a destroyed component. With the change the same call returns nullptr. A type whose OnCreate does nothing special still gets its pointer back, because its handle still resolves after Sync.

The engine already has the right tool for this question. An ObjectHandle reads as none as soon as its object is destroyed, even while the memory is still held for an open scope, and Ref wraps that handle. So I take a Ref<Component> before Sync and return its Get() afterwards. This answers correctly both outside a scope, where the memory is gone, and inside one, where it still exists but the component is dead.

I considered searching _components for raw after Sync instead. That is worse in two ways. If OnCreate destroys the whole SceneObject, this is gone too, and reading _components is itself a use after free. And a destroyed component might still sit in the list for a while, so finding it there would prove nothing. Opening a CallScope in Attach would not help either, since it ends when Attach returns and the caller would receive the same dangling pointer. The Ref is a local value, so reading it touches no member of the object.

The check belongs in Attach, because that is where Sync is called and where the pointer is returned. AddComponent by type information simply passes the result on. The template AddComponent<T> lives in the header, keeps its own pointer and ignores what Attach returns, so its behaviour does not change. Its callers know the concrete type and therefore what its OnCreate does, whereas a caller holding only a TypeInfo has no such knowledge.

The destructor calls _children.clear() and then pops the components one at a time. During clear() the vector destroys its entries in place, and nothing says what the list holds while that is under way. A component of a child can reach the parent through GetSceneObject().GetParent() and call Children() or GetComponentInChildren from its destructor. It then walks a list in which some entries may already be destroyed.

Suppose a parent has children A and B, and a component on B asks the parent for its children in its destructor. With a library that clears front first, A is already freed at that point while its entry is still within the vector's range, so walking the list touches A. With the change, both children have been moved into a local vector before A is destroyed. The parent's own list is empty, and the component on B sees zero children and can touch neither sibling.

The count in _deadChildren has to go together with the entries. Children() calls Lifecycle::Sweep whenever that count is above zero, and clear() leaves it as it was. A parent that still holds one unswept dead child would therefore ask for a sweep of an empty list from a later destructor. Setting the count to zero when the entries are taken out keeps the two consistent. I destroy the children front first explicitly, because the order within clear() is up to the library and a fixed order is easier to reason about.

Emptying the children is a loop rather than a single swap, because a child's destructor could add a new child under the same parent. Such a late child would otherwise be left to the member's own destruction, after the components and the Transform are gone, which breaks the rule that children go before components. A destructor that adds another child every time would keep the loop going, but the component loop already has the same property for components added during teardown.

The components keep their order, last to first, so the Transform, which the constructor puts first, still goes last. The only difference is that each component is moved out and the list shortened before its destructor runs. pop_back() leaves it to the library whether the element is destroyed before or after the size shrinks. With the explicit move, GetComponent called from a dying component's destructor walks only the components that are still whole.

Tests should pin down a few things. A registered type that destroys itself in OnCreate, added by type information outside any scope, gives nullptr, and so does one that destroys its object; a type that merely queues Destroy still gives a live pointer, since that destruction waits for the end of the frame. For teardown, a child component whose destructor records the parent's child count should record zero, and a sanitizer build should stay quiet. Destruction order is worth recording as well: both children, then the parent's components, with the Transform at the end.

@@ -2,16 +2,47 @@
  * Creates scene objects and fills them with components. A new object is first owned by the root
  * list of a scene and moves under a parent only afterwards. Components added later all pass
  * through Attach, which takes ownership before Lifecycle is told. Changes to the active flag are
- * likewise stored here and then handed to Lifecycle.
+ * likewise stored here and then handed to Lifecycle. Lifecycle calls and destructors may reach back
+ * into the object, so whatever is destroyed leaves its list first, and a component is looked up by
+ * its handle after its first calls.
  */
 #include "engine/core/SceneObject.h"
 
+#include <utility>
+
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Destroys the children, front first. All of them leave the list before the first one goes, and the
+// count of dead entries is cleared with them, so a destructor that reads the parent's children
+// meanwhile meets no freed sibling. Children added by such a destructor get a round of their own.
+void DestroyChildren(std::vector<std::unique_ptr<SceneObject>>& children, std::size_t& dead) {
+  while (!children.empty()) {
+    std::vector<std::unique_ptr<SceneObject>> leaving;
+    leaving.swap(children);
+    dead = 0;
+    for (auto& child : leaving) child.reset();
+  }
+}
+
+// Destroys the components, last first, so the Transform goes at the end. Each one leaves the list
+// before its destructor runs, which thus finds only components that are still whole.
+void DestroyComponents(std::vector<std::unique_ptr<Component>>& components) {
+  while (!components.empty()) {
+    std::unique_ptr<Component> leaving = std::move(components.back());
+    components.pop_back();
+    leaving.reset();
+  }
+}
+
+}  // namespace
 
 // The Transform is put in directly, not through Attach, so it is first in the list and
 // Lifecycle::Sync is not called for it.
@@ -24,8 +55,8 @@
 
 SceneObject::~SceneObject() {
   // Children first, then components, so nothing outlives what it points to.
-  _children.clear();
-  while (!_components.empty()) _components.pop_back();
+  DestroyChildren(_children, _deadChildren);
+  DestroyComponents(_components);
 }
 
 SceneObject* SceneObject::Create(std::string name) {
@@ -66,18 +97,24 @@
   Lifecycle::RefreshActive(*this);
 }
 
+// Returns null when the component is already destroyed again after its first calls.
 Component* SceneObject::Attach(std::unique_ptr<Component> component) {
   Component* raw = component.get();
+  // Sync may run OnCreate and OnEnable, which may destroy the component or this whole object. Only
+  // the handle can tell afterwards whether the component is still alive.
+  const Ref<Component> added(raw);
   // Owner and list entry are set before Sync, which thus gets a component that can already reach
   // its object.
   raw->_sceneObject = this;
   _components.push_back(std::move(component));
   Lifecycle::Sync(*raw);
-  return raw;
+  // No member may be read from here on: `this` may be gone as well.
+  return added.Get();
 }
 
 // Returns null for a type that is no component, cannot be created or is Transform, which the
-// constructor already supplied.
+// constructor already supplied. Also null, without an error, for a component that was made but
+// destroyed itself or its object in its first calls.
 Component* SceneObject::AddComponent(const TypeInfo& type) {
   if (!type.IsAssignableTo(Component::StaticType()) || !type.CanCreate()) {
     Log::Error("\"{}\" cannot be added to \"{}\": not a component that can be created", type.Name(), _name);
@@ -93,6 +130,7 @@
   // Released only after the cast succeeded; on a failed cast the first pointer still owns the
   // object and frees it.
   made.release();
+  // Attach's answer is passed on, not `component`, which may be freed by the time Attach returns.
   return Attach(std::unique_ptr<Component>(component));
 }
 
